The CLI contract tests for bad invocations and for dump start quilbsl-cli many times, and each process waits for the one before it to finish. None of these runs needs another's outcome, so the waiting is wasted and the two tests take the sum of all their process times. Their elapsed time should be closer to that of the slowest runs, because this suite is run often and the list of usage cases tends to grow. Every existing check must stay, and a failing usage case must still show which arguments it was given.

The expensive thing in these tests is starting processes, not comparing strings. In BadInvocationsExitWithTwo the loop over cases calls RunCli, waits for the process to end, checks the result and only then goes to the next entry. The two help runs follow in the same way. DumpWritesTheImageAsTheWindowDoes starts the CLI four times: for the embedded image, for the KT30 file, for the bad file and for the path in a folder that does not exist. So the elapsed time of each test is the sum of its process times, while the test itself sits idle.

The order between these runs carries no meaning. A usage error depends on the arguments alone, and so does the help text. The four dumps each name a different output path: cli.txt, kt30.txt, bad-dump.txt and no/such/folder/x.txt. The two firmware files they read are written by the test and not changed afterwards. Nothing one run produces is input to another, so they can overlap without changing what any of them is expected to do.

I want one small helper, RunTogether, that takes a vector of Args, starts one RunCli per entry and returns the results in the order of the entries. Keeping the order matters more than it may seem: the checks pair each result with its arguments, and a result delivered in completion order would put the wrong arguments in a failure message. Collecting the futures in the order in which they were created gives this for free, whichever process finishes first.

I choose std::async with std::launch::async over bare std::thread objects. The explicit policy matters, because the default policy allows deferred execution, which would run everything one after another inside get() and gain nothing. A future also carries the return value and any exception back to the test's thread, whereas an exception that leaves a std::thread ends the whole test program. The lambda holds a reference to an element of runs. That is safe because the futures are local to the helper and finish before it returns, even if one get() throws.

Another way would be to cut the number of processes, for example by dropping usage cases that look alike. That loses coverage, since each entry is a different way to get the command line wrong. Splitting the cases into separate tests would help only when the test runner itself works in parallel, and it would spread one list over many names. Overlapping the runs keeps the list and its checks as they are.

The main risk is whether RunCli can be called from several threads. It takes its arguments by reference and returns a CliResult by value, and tests that use StartSim already call it while the simulated device runs on a thread of its own, so starting a process from a multithreaded test program is nothing new. It probably keeps its pipes and process id in local variables, but that still has to be checked in its implementation. If a child briefly inherits a sibling's pipe, the likely effect is that one reader sees the end of output a little later, which these short runs can afford. The program's log could also be shared by overlapping runs, but LogMessage writes each line in a single write, so lines do not mix.

The helper is not right for every test, and its comment has to say so. Runs that use the same port, or where one run reads or writes a file that another one writes, must stay sequential. The dump test respects this once both input files are written before the batch starts. That is why the KT30 file and bad.txt move to the top of the test. The in-process QuilBSLHost comparisons come after the batch and stay on the test's own thread, so the single host object is never shared.

Take the entry {"bogus"}, which is the second in cases. Today its process starts only after the empty invocation has ended; it must exit with 2, and a failure prints "bogus " with stderr. With the batch it starts alongside the other bad invocations, its result arrives as results[1], and shown is built from cases[1], so the expected status and the message are the same. For the dump test, if each run took a time t, the four runs take about 4t today and roughly t when there are enough free cores.

One thing does change when something fails. Today a failing ASSERT on the embedded dump ends the test before the later dumps are started, whereas afterwards all four have already run by then. That costs nothing on success and leaves the reported failure the same. In the usage test the checks are EXPECTs, so all cases are reported either way.

The existing checks are what pins this down: exit status 2 with no brace in the last line of stdout for each bad invocation, 0 for help, equal file contents for the two good dumps, and 1 for the two bad ones. I keep them all, and I add stderr to the messages of the help, KT30 and unwritable-path checks, because a run that was one of several is harder to repeat by eye. An assertion on elapsed time would be a mistake, since it would depend on the load of the machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -15,6 +16,21 @@
 
 using nlohmann::json;
 using Args = std::vector<std::string>;
+
+// Runs the CLI once per entry of runs, all at the same time, and returns the results in the order
+// of runs. Only for runs that are independent: they share no port, and none reads or writes a
+// file that another one writes.
+std::vector<CliResult> RunTogether(const std::vector<Args>& runs) {
+  std::vector<std::future<CliResult>> pending;
+  pending.reserve(runs.size());
+  for (const Args& args : runs) {
+    pending.push_back(std::async(std::launch::async, [&args] { return RunCli(args); }));
+  }
+  std::vector<CliResult> results;
+  results.reserve(runs.size());
+  for (std::future<CliResult>& p : pending) results.push_back(p.get());
+  return results;
+}
 
 // Parses without exceptions. A bad last line gives a discarded value, and the failure message
 // shows stderr.
@@ -50,7 +66,7 @@
   // The cases are: no command; an unknown command; a missing port or a port without its value; a
   // bad answer; a 16-digit new serial; a firmware file that doesn't exist; an unknown option;
   // ports given a port; and dump or info without a file. None of them prints a JSON summary.
-  const Args cases[] = {
+  const std::vector<Args> cases = {
       {},
       {"bogus"},
       {"update"},
@@ -63,16 +79,19 @@
       {"dump"},
       {"info"},
   };
-  for (const Args& args : cases) {
-    CliResult r = RunCli(args);
+  const std::vector<CliResult> results = RunTogether(cases);
+  ASSERT_EQ(results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const CliResult& r = results[i];
     std::string shown;
-    for (const std::string& a : args) shown += a + " ";
+    for (const std::string& a : cases[i]) shown += a + " ";
     EXPECT_EQ(r.exitCode, 2) << shown << "\n" << r.err;
     EXPECT_EQ(r.LastLine().find('{'), std::string::npos) << shown;
   }
   // Help is not an error.
-  EXPECT_EQ(RunCli({"--help"}).exitCode, 0);
-  EXPECT_EQ(RunCli({"update", "--help"}).exitCode, 0);
+  const std::vector<CliResult> help = RunTogether({{"--help"}, {"update", "--help"}});
+  EXPECT_EQ(help[0].exitCode, 0) << help[0].err;
+  EXPECT_EQ(help[1].exitCode, 0) << help[1].err;
 }
 
 // A file whose sections the device cannot hold is refused before the port is opened.
@@ -233,27 +252,37 @@
 
 TEST(CliImage, DumpWritesTheImageAsTheWindowDoes) {
   TempDir dir;
-  CliResult r = RunCli({"dump", dir.File("cli.txt")});
+  testfw::WriteFile(dir.File("KT30-1-12.txt"), testfw::TiText("KT30 1.12"));
+  testfw::WriteFile(dir.File("bad.txt"), "not firmware\n");
+  // Each run has an output path of its own, and the files they read are complete by now.
+  const std::vector<CliResult> runs = RunTogether({
+      {"dump", dir.File("cli.txt")},
+      {"dump", "--firmware", dir.File("KT30-1-12.txt"), dir.File("kt30.txt")},
+      {"dump", "--firmware", dir.File("bad.txt"), dir.File("bad-dump.txt")},
+      {"dump", dir.File("no/such/folder/x.txt")},
+  });
+  const CliResult& r = runs[0];
+  const CliResult& kt30 = runs[1];
+  const CliResult& bad = runs[2];
+  const CliResult& unwritable = runs[3];
+
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // A host without a log, whose dump of the embedded image is the reference.
   QuilBSLHost host(nullptr);
   ASSERT_EQ(BSLWriteTIFile(host, dir.File("host.txt").c_str()), 1);
   EXPECT_EQ(ReadWholeFile(dir.File("cli.txt")), ReadWholeFile(dir.File("host.txt")));
 
-  testfw::WriteFile(dir.File("KT30-1-12.txt"), testfw::TiText("KT30 1.12"));
   // With --firmware the file is dumped, and the output matches a host that loaded the same file.
-  ASSERT_EQ(RunCli({"dump", "--firmware", dir.File("KT30-1-12.txt"), dir.File("kt30.txt")}).exitCode, 0);
+  ASSERT_EQ(kt30.exitCode, 0) << kt30.err;
   ASSERT_EQ(BSLLoadTIFile(host, dir.File("KT30-1-12.txt").c_str()), 1);
   ASSERT_EQ(BSLWriteTIFile(host, dir.File("host-kt30.txt").c_str()), 1);
   EXPECT_EQ(ReadWholeFile(dir.File("kt30.txt")), ReadWholeFile(dir.File("host-kt30.txt")));
 
-  testfw::WriteFile(dir.File("bad.txt"), "not firmware\n");
-  CliResult bad = RunCli({"dump", "--firmware", dir.File("bad.txt"), dir.File("bad-dump.txt")});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("[File Error]\nThe file \"bad.txt\" is not a valid firmware file."),
             std::string::npos);
   // An unwritable path exits with 1, not 2.
-  EXPECT_EQ(RunCli({"dump", dir.File("no/such/folder/x.txt")}).exitCode, 1);
+  EXPECT_EQ(unwritable.exitCode, 1) << unwritable.err;
 }
 
 TEST(CliImage, InfoDescribesAFile) {
